Caching a template requests every document PDF and the combined PDF at the same moment, however many documents there are. When one of them fails, the rest are still requested, checked and moved into place, only to be deleted again, and the completion reports whichever failure came last. Large templates flood the connection, and a lost cause costs as much as a success. Only a small, fixed number of PDFs should download at once per template. After the first failure, or once the user has signed out, no further PDF should be requested, and the completion should report that first failure.

What starts the downloads today is a loop in cacheIndividualPdfs followed by cacheCombinedPdf. The loop enters the task group and calls NVMApi::getDocumentForTemplateId once for each document, without waiting for anything. The number of simultaneous requests is therefore the number of documents plus one, and the template alone decides it. Nothing in TemplateCaching limits it.

The second weakness is in the callback that keeping builds. It looks at its own file and error, but never at error_, which may already be set by another download. A PDF that arrives after a failure still goes through keepPdf, so it is read, hashed, opened and moved, and its path is added to paths_. The record cannot be stored any more at that point, so all of this work serves only a file that is deleted afterwards.

The third weakness is which error survives. Both failing branches assign error_ unconditionally, and the comment there says that a later error replaces an earlier one. The earliest failure is the one that decides the outcome, so it is the more useful one to hand to the completion. If caching stops because of that failure, reporting a different one would also be confusing.

Take a template with nine documents whose ids are "1" to "9". Under the present lines start issues ten requests at once. If document "1" fails, the other nine downloads still run to their end and, when they succeed, nine PDFs are checked and moved before they are removed. With a limit of four, the first requests are for "1" to "4". When "1" fails, the three others in flight are allowed to end, and the remaining six, "5" to "9" and the combined PDF, are never requested.

A smaller example shows the change in the reported error. A template has documents "1" and "2", so there are three downloads and the limit does not matter. Suppose "1" ends with code 404 and "2" ends after it with code 500. Today error_ finally holds the 500, because the second assignment overwrites the first. With the new check on error_ it keeps the 404. If the combined PDF arrives after both, it is simply removed instead of being verified and moved.

The design is a list of waiting downloads and a count of running ones. listDownloads fills waiting_ with each document id in the order of the wire and then an empty optional for the combined PDF, which is the order of requests today. The empty optional is better than a reserved id for the combined PDF, because no document id from the service can be mistaken for it. proceed takes entries from the front while fewer than kMaximumRunningDownloads are running, and it runs again after each download has been handled.

I considered keeping the TaskGroup and entering it for each later request. TaskGroup::notify promises to run its task once every enter so far has its leave, and that wording says nothing about enters made after notify. With a limit, most enters of a large template would come after it. The count in running_ answers the same question without relying on that, so the group has no job left and I drop it. When running_ is zero after proceed has had its chance to request more, either everything is done or a failure has stopped the rest, and finish can run.

That finish runs exactly once needs an argument, since the group used to guarantee it. proceed is called once from start and once for each ended download, right after running_ is lowered. If it finds running_ at zero after its loop, no callback is outstanding, so nothing can call it again. NVMApi completes each request once, so the count cannot fall below the truth either. A template without usable document ids reaches proceed with error_ set and running_ at zero, so finish still runs on the PDF queue and reports the import failure.

The new fields must not be shared between threads. If start requested the first downloads on the calling thread, a quick callback could change waiting_ and running_ on the PDF queue while the loop was still reading them. I therefore let start fill the list and then post proceed to the PDF queue. After that post only the queue touches error_, waiting_, running_ and the kept PDFs, so no lock is needed. The price is that the first requests go out slightly after start returns, which suits an operation whose completion comes later anyway. NVMApi may be called from any thread, so requesting from the queue is allowed.

Spreading the requests over time raises a question that did not matter while they all went out together. NVMApi reads the stored account at each call, so a request made after a sign-out and a new sign-in would go out under the other user's account. proceed compares sessionNumber() with session_ before it requests anything, and sets NVM_errorUserNotLoggedIn when they differ. That is the same error inSession gives for an ended session, so the result of a sign-out during caching stays the same and merely comes sooner. I do not wrap the requests in inSession, because they are asynchronous and the guard around storing still decides in the end.

Downloads already in flight when something fails are not cancelled. NVMApi returns a request id, but it declares no operation to cancel one, and the limit means that at most three others are affected. Waiting for them matters, because each may still deliver a temporary file. keep removes such a file straight away when error_ is set, so nothing is left in the temporary folder, and finish comes only after the last one has been handled.

The lifetime of the object follows the same pattern as before. The task posted by start holds a strong reference, and so does the callback of each running download together with the queue task that it posts. Until finish has run, one of these is always there. The entries in waiting_ need no reference of their own, since they are requested only from a task that already holds one.

In makeRecord the lookup pdfs_.at relies on every document having a kept PDF. That still holds, because without an error proceed reaches finish only when waiting_ is empty and running_ is zero, and a download that ended without an error has put its PDF into pdfs_ or combinedPdf_. The comment there speaks of each download reaching its note, and there is no such callback any more, so it needs new wording. The overview at the top of the file also describes the task group and has to describe the limit instead.

Tests should use an HTTP stand-in that holds its replies. With nine documents, four requests should be open at first, and each successful reply should bring one more until ten have been made. A failure of the first reply should bring no new request, the completion should come once after the three others have ended, and it should carry the first error with no PDF left behind. A sign-out while requests are waiting should end in NVM_errorUserNotLoggedIn without further requests. A template with a repeated document id should make no PDF request at all and still get its completion.

@@ -2,10 +2,11 @@
  * Fetches a template from the API, checks that it can be cached, downloads its PDFs and stores it
  * with them in the object store. NVMTemplatesHandler::cacheTemplateWithId marks the id in
  * progress, fetches and prepares the template, then hands it to a TemplateCaching object. That
- * object starts one download per document and one for the combined PDF, counting them in a task
- * group. Each finished download is verified and moved into place on a serial PDF queue. When the
- * group empties, finish runs on the same queue: it stores the record, deletes every written file
- * on failure, and calls the completion.
+ * object lists one download per document and one for the combined PDF and runs a few of them at a
+ * time. Each finished download is verified and moved into place on a serial PDF queue, and makes
+ * room for the next; the first failure stops further requests. When no download is left running,
+ * finish runs on the same queue: it stores the record, deletes every written file on failure, and
+ * calls the completion.
  */
 #include "src/templates/CombinedDocumentName.h"
 #include "src/templates/StoredTemplates.h"
@@ -25,6 +26,8 @@
 #include <norvane/templates/NVMTemplatesHandler.h>
 #include <norvane/templates/TabConversion.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -69,33 +72,31 @@
     return *std::move(error);
 }
 
-/// Downloads the PDFs of one template and stores it with them. After the downloads everything happens on the
-/// PDF queue.
+/// How many PDFs of one template are downloaded at the same time.
+constexpr std::size_t kMaximumRunningDownloads = 4;
+
+/// Downloads the PDFs of one template, a few at a time, and stores it with them. Downloads are requested and
+/// handled on the PDF queue.
 class TemplateCaching : public std::enable_shared_from_this<TemplateCaching> {
   public:
     TemplateCaching(std::shared_ptr<const NVESEnvelopeTemplate> wire,
                     NVMTemplatesHandler::Completion completion)
         : wire_(std::move(wire))
         , completion_(std::move(completion))
-        , session_(sessionNumber())
-        , downloads_(Platform::current().executors->makeGroup()) {}
+        , session_(sessionNumber()) {}
 
     void start() {
         if (const auto& definition = wire_->envelopeTemplateDefinition) templateId_ = definition->templateId;
-        // The group is entered once before any download starts and left only after notify is set,
-        // so it cannot empty, and finish cannot run, before all downloads are counted.
-        downloads_->enter();
         if (templateId_ && hasUsableDocumentIds()) {
-            cacheIndividualPdfs();
-            cacheCombinedPdf();
+            listDownloads();
         } else {
             // Without an id or usable document ids nothing is downloaded; finish still runs on the
             // queue and reports the error.
             error_ = NVM_errorTemplateImportFailed();
         }
-        // finish holds a strong reference, which keeps the object alive until it has run.
-        downloads_->notify(pdfQueue(), [self = shared_from_this()] { self->finish(); });
-        downloads_->leave();
+        // The task holds a strong reference, and so does each download that it requests: they keep
+        // the object alive until finish has run.
+        pdfQueue()->async([self = shared_from_this()] { self->proceed(); });
     }
 
   private:
@@ -111,50 +112,66 @@
         return true;
     }
 
-    void cacheIndividualPdfs() {
-        if (!wire_->documents) return;
-        for (const auto& document : *wire_->documents) {
-            // Each download enters the group before it is requested.
-            downloads_->enter();
-            // The id is present here because hasUsableDocumentIds passed.
-            const std::string id = *document->documentId;
-            NVMApi::getDocumentForTemplateId(templateId_, id,
-                                             keeping([id](TemplateCaching& self, KeptPdf pdf) {
-                                                 self.pdfs_.insert_or_assign(id, std::move(pdf));
-                                             }));
-        }
-    }
-
-    void cacheCombinedPdf() {
-        downloads_->enter();
-        NVMApi::getCombinedDocumentForTemplateId(templateId_, keeping([](TemplateCaching& self, KeptPdf pdf) {
-                                                     self.combinedPdf_ = std::move(pdf);
-                                                 }));
-    }
-
-    /// What to do when a download ended: keep the PDF, note it or the error, and leave the group.
-    template <class Note>
-    NVESFileCompletion keeping(Note note) {
+    /// Each document in order, then the combined PDF.
+    void listDownloads() {
+        if (wire_->documents) {
+            // The ids are present here because hasUsableDocumentIds passed.
+            for (const auto& document : *wire_->documents)
+                waiting_.emplace_back(*document->documentId);
+        }
+        waiting_.emplace_back(std::nullopt);
+    }
+
+    /// Requests waiting downloads while there is room, and finishes when none is left running.
+    void proceed() {
+        // A request takes the account that is stored when it is made, so none is made for a user
+        // who has left.
+        if (!error_ && !waiting_.empty() && sessionNumber() != session_) error_ = NVM_errorUserNotLoggedIn();
+        while (!error_ && !waiting_.empty() && running_ < kMaximumRunningDownloads) {
+            const std::optional<std::string> documentId = std::move(waiting_.front());
+            waiting_.pop_front();
+            ++running_;
+            request(documentId);
+        }
+        // Each running download calls this again when it ended, so finish runs once, after the last.
+        if (running_ == 0) finish();
+    }
+
+    /// Requests the document's PDF, or the combined one without an id.
+    void request(const std::optional<std::string>& documentId) {
         // The callback keeps the object alive until its download has finished and been handled.
-        return [self = shared_from_this(), note](const std::optional<Url>& file,
-                                                 const std::optional<NVMError>& error) {
-            pdfQueue()->async([self, note, file, error] {
-                // A missing file with no error still fails, and a later error replaces an earlier
-                // one.
-                if (error || !file) {
-                    self->error_ = error.value_or(NVM_errorTemplateImportFailed());
-                } else if (auto kept = keepPdf(file->filePath())) {
-                    // The path is recorded before the note, so the file is deleted if caching
-                    // fails later.
-                    self->paths_.push_back(kept->path);
-                    note(*self, *std::move(kept));
-                } else {
-                    self->error_ = kept.error();
-                }
-                // Leaving last lets finish see every result of this download.
-                self->downloads_->leave();
+        NVESFileCompletion ended = [self = shared_from_this(), documentId](
+                                       const std::optional<Url>& file, const std::optional<NVMError>& error) {
+            pdfQueue()->async([self, documentId, file, error] {
+                self->keep(documentId, file, error);
+                --self->running_;
+                self->proceed();
             });
         };
+        if (documentId) {
+            NVMApi::getDocumentForTemplateId(templateId_, documentId, std::move(ended));
+        } else {
+            NVMApi::getCombinedDocumentForTemplateId(templateId_, std::move(ended));
+        }
+    }
+
+    /// Keeps the PDF of a download that ended, or its error when it is the first.
+    void keep(const std::optional<std::string>& documentId, const std::optional<Url>& file,
+              const std::optional<NVMError>& error) {
+        if (error || !file) {
+            // A missing file with no error still fails.
+            if (!error_) error_ = error.value_or(NVM_errorTemplateImportFailed());
+        } else if (error_) {
+            // The template will not be stored, so the PDF is not worth checking.
+            Platform::current().files->remove(file->filePath());
+        } else if (auto kept = keepPdf(file->filePath())) {
+            // The path is recorded too, so the file is deleted if caching fails later.
+            paths_.push_back(kept->path);
+            KeptPdf& target = documentId ? pdfs_[*documentId] : combinedPdf_;
+            target = *std::move(kept);
+        } else {
+            error_ = kept.error();
+        }
     }
 
     void finish() {
@@ -175,8 +192,8 @@
         // from an empty list.
         if (!record->documents) record->documents.emplace();
         for (const auto& document : *record->documents) {
-            // Every document id has a kept PDF here, since finish only stores when each download
-            // reached its note.
+            // Every document id has a kept PDF here, since finish only stores when each listed
+            // download has ended without an error.
             const KeptPdf& pdf = pdfs_.at(*document->documentId);
             document->sandboxFilePath = pdf.path;
             document->_sha256 = pdf.sha256;
@@ -215,10 +232,11 @@
     const std::shared_ptr<const NVESEnvelopeTemplate> wire_;
     const NVMTemplatesHandler::Completion completion_;
     const std::uint64_t session_;
-    const std::shared_ptr<TaskGroup> downloads_;
     std::optional<std::string> templateId_;
-    // Owned by the PDF queue, once the downloads have begun.
-    Failure error_;
+    // Owned by the PDF queue, once start has posted its task.
+    Failure error_; ///< the first one
+    std::deque<std::optional<std::string>> waiting_; ///< document ids not yet requested; none: the combined PDF
+    std::size_t running_ = 0;                        ///< downloads requested and not yet handled
     std::map<std::string, KeptPdf> pdfs_; ///< by document id
     KeptPdf combinedPdf_;
     std::vector<std::string> paths_; ///< of all files written
